When a C++ residual throws, `solve` ends with `resmin::Error` carrying the exception's `what()` text, and the exception itself is lost. A caller whose residual throws its own type, with an error code or the index of a bad data row, can only parse the message. Let the `Error` carry the residual's original exception as its nested exception, so that `std::rethrow_if_nested` gives it back with its type and members. This should hold for the plain and the stoppable solves. The message and catching `resmin::Error` must work as before, and an error that the residual did not cause must carry no nested exception.

The loss happens in two steps. `call_user` catches a `std::exception` from the callable and calls `host::raise(e.what())`, which starts a new exception of type `host::Error` holding only the text. Then `run` catches that `host::Error` at the boundary and throws `Error(e.what())`. After the first step the original object has no owner and is destroyed, so nothing further out can offer it to the caller.

The conversion in `call_user` has a good reason, which its comment gives: a host error lets the solver's clean-up and messages apply. I therefore keep that conversion. What I need is a place beside the host error where the original can wait until `run` builds the library's own error.

The standard library already has the right form for the result. `std::throw_with_nested(Error(message))` throws an object that derives from both `Error` and `std::nested_exception`. A handler for `const Error&` still matches it and `what()` is the same text, while a caller who wants more calls `std::rethrow_if_nested`. A new member on `Error` would change the public header, and a new exception type would be one more thing to learn, so I prefer nesting.

For the waiting place I add a small class, `UserFailure`, with a `std::exception_ptr` and the message of the exception it keeps. `call_user` fills it just before it raises the host error. The pointer holds the actual exception object, so a type derived from `std::runtime_error` keeps its members, which a copy made through `const std::exception&` would slice away.

The record belongs to one run, so `run` declares it as a local and hands it to the function that makes the inputs. From there it goes through `entry_inputs` and `fun_of` to the `UserFunction`. A `thread_local` variable would need less plumbing, but a residual may itself call `solve` on the same thread, and the inner run would then write into the outer run's record. With a local per run, each level has its own.

That nested case also works out well. If the inner solve fails with an `Error`, `call_user` of the outer run sees an ordinary `std::exception` and keeps it, together with whatever is nested inside it. The caller can then walk the chain from the outer `Error` to the inner one and on to the first cause.

Take a residual that throws `std::out_of_range("row 7")`. Under the present lines `call_user` raises a host error with the text "row 7" and `run` throws a plain `Error`. If the solver passes the message on unchanged, `what()` is "row 7", and `std::rethrow_if_nested` on it does nothing. Under the new lines `what()` is the same, but `std::rethrow_if_nested` throws the `std::out_of_range`. A residual's own type with a member `code` equal to 42 comes back the same way, with 42 still in it.

An error must not be given a cause it does not have. The solver probably does not go on after a failed evaluation, but that still has to be checked, and I do not want correctness to rest on it. So `raise_as_error` nests the kept exception only when the final message contains the kept one's message. If "row 7" was kept and the run later ends with "bounds cross", the text does not match and the caller gets a plain `Error`. A search rather than an equality test also covers a solver that puts words of its own around the message.

That rule has two limits. An exception whose `what()` is empty matches any message, so in that rare case the last exception kept is taken as the cause. If the solver rewrote the message so that the original text no longer occurred in it, the caller would get a plain `Error`, which is what they get today. A missing cause seems to me a smaller harm than a wrong one.

Some exceptions stay outside this. A `host::Error` passing through `call_user` is still rethrown untouched, because it is internal to the library and not something the caller threw. An exception that does not derive from `std::exception` is not caught in `call_user` today, and I leave that alone, since the public contract speaks of `std::exception`.

The lifetime needs some care. `UserFunction` holds a reference to the record, so `run` declares `failure` before the session, and it is destroyed after everything the session holds. The thrown object takes its own share of the original through `std::nested_exception`, so the cause stays valid once `run` has unwound. In the stoppable `solve`, the handler's bare `throw;` passes on the same object, so the nested part survives there, and a stop during an evaluation still gives the interrupted result.

`prepared_fun` currently handles callables too, by way of `fun_of`, which would force the record on it as well. I narrow it to expressions and let `entry_inputs` choose: a watched expression is prepared, and a callable goes to `fun_of` whether it is watched or not. The outcome is the same as now, because the present first line of `prepared_fun` sends a callable to `fun_of` anyway. Exact derivatives exist only for expressions, so that branch does not meet a callable.

The other users of `run` only follow its new signature. `solve_shared` passes the record on and `defaults_in_order` ignores it, since neither runs a C++ callable. Batch outcomes store the error as text, so they should read as before. The Python module is worth a look, because a binding layer may turn a nested exception into the cause of the Python exception; that would be welcome but has to be checked.

Tests should use a residual that throws a type derived from `std::runtime_error` with an extra member. They should check that `what()` contains the message, that `std::rethrow_if_nested` yields that type with the member's value, and that the stoppable `solve` does the same when no stop is requested. A residual that fails inside an inner `solve` should give a chain of two levels. Finally, an expression with a syntax error should give an `Error` on which `std::rethrow_if_nested` throws nothing.

@@ -1,6 +1,6 @@
 // The C++ facade: converts C++ values to host values and back around one call of the entry
 // point, in a host session of its own, and the host error into the library's own at the
-// boundary.
+// boundary, with the exception the user's residual threw, if that ended the run, nested in it.
 #include <algorithm>
 #include <array>
 #include <exception>
@@ -70,14 +70,45 @@
                                                       : std::nullopt;
 }
 
+// The last exception the user's callable threw in a run, kept while the host error that stands
+// for it passes through the solver, so that the caller can have the original back.
+class UserFailure {
+ public:
+  // Keeps `e`, the exception being handled.
+  void keep(const std::exception& e) {
+    thrown_ = std::current_exception();
+    message_ = e.what();
+  }
+
+  // Throws the library's error with `message`. The kept exception is nested in it when the
+  // message carries its text; otherwise something else ended the run, and nothing is nested.
+  [[noreturn]] void raise_as_error(const std::string& message) const {
+    if (!thrown_ || message.find(message_) == std::string::npos) throw Error(message);
+    try {
+      std::rethrow_exception(thrown_);
+    } catch (...) {
+      std::throw_with_nested(Error(message));
+    }
+  }
+
+ private:
+  std::exception_ptr thrown_;
+  std::string message_;
+};
+
 // Calls the user's callable. A standard exception it throws ends the solve the way a host
-// error raised inside a user function does, so the solver's clean-up and messages apply.
-Vector call_user(const Residual::ValueJacobianFn& fn, const Vector& x, Jacobian* jacobian) {
+// error raised inside a user function does, so the solver's clean-up and messages apply; the
+// exception itself is kept in `failure`.
+Vector call_user(const Residual::ValueJacobianFn& fn,
+                 const Vector& x,
+                 Jacobian* jacobian,
+                 UserFailure& failure) {
   try {
     return fn(x, jacobian);
   } catch (const host::Error&) {
     throw;
   } catch (const std::exception& e) {
+    failure.keep(e);
     host::raise(e.what());
   }
 }
@@ -97,19 +128,20 @@
 // The callable as a host function object: x -> F, or x -> (F, J) when two outputs are asked.
 // It is made for one run, whose evaluations come one after another, and keeps x as the
 // callable receives it and the values it hands back, so that an evaluation makes no host
-// values of its own.
+// values of its own. What the callable throws is kept in the run's `failure`.
 class UserFunction final : public host::CallableInto {
  public:
-  explicit UserFunction(Residual::ValueJacobianFn fn) : fn_(std::move(fn)) {}
+  UserFunction(Residual::ValueJacobianFn fn, UserFailure& failure)
+      : fn_(std::move(fn)), failure_(failure) {}
 
   void call_into(std::span<const Array> args, int nout, std::span<Array> outs) const override {
     read_into(x_, args[0]);
     if (nout < 2) {
-      outs[0] = kept(value_, call_user(fn_, x_, nullptr));
+      outs[0] = kept(value_, call_user(fn_, x_, nullptr, failure_));
       return;
     }
     Jacobian jacobian;
-    outs[0] = kept(value_, call_user(fn_, x_, &jacobian));
+    outs[0] = kept(value_, call_user(fn_, x_, &jacobian, failure_));
     outs[1] = jacobian_array(jacobian);
   }
   std::string text() const override { return std::string(kName); }
@@ -124,18 +156,19 @@
   }
 
   Residual::ValueJacobianFn fn_;
+  UserFailure& failure_;
   mutable Vector x_;
   mutable Array value_, jacobian_;
 };
 
-Array function_object(const Residual::ValueJacobianFn& fn) {
-  return Array::function(std::make_shared<const UserFunction>(fn));
-}
-
-// FUN as the host receives it: a function object for a callable, the text for an expression
-// (prepared by the host itself).
-Array fun_of(const Residual& fun) {
-  return fun.is_expression() ? Array(fun.text()) : function_object(fun.function());
+Array function_object(const Residual::ValueJacobianFn& fn, UserFailure& failure) {
+  return Array::function(std::make_shared<const UserFunction>(fn, failure));
+}
+
+// FUN as the host receives it: a function object for a callable (which keeps what the callable
+// throws in `failure`), the text for an expression (prepared by the host itself).
+Array fun_of(const Residual& fun, UserFailure& failure) {
+  return fun.is_expression() ? Array(fun.text()) : function_object(fun.function(), failure);
 }
 
 Array array_of(const OptionValue& option) {
@@ -177,9 +210,13 @@
   }
 }
 
+// Makes the inputs of one run, whose user function keeps what it throws in `failure`.
+using MakeInputs = std::function<std::vector<Array>(UserFailure& failure)>;
+
 // One call of the entry point in a session of its own, with its inputs made in that session;
-// the host error leaves as Error.
-std::array<Array, kOutputs> run(int nout, const std::function<std::vector<Array>()>& inputs) {
+// the host error leaves as Error, with the user's exception behind it nested.
+std::array<Array, kOutputs> run(int nout, const MakeInputs& inputs) {
+  UserFailure failure;  // outlives the session, whose values refer to it
   host::Session session;
   entry::install_host(session);
   write_where_the_caller_writes(session);
@@ -187,10 +224,10 @@
   std::array<Array, kOutputs> outs;
   outs.fill(Array::absent());
   try {
-    const std::vector<Array> ins = inputs();
+    const std::vector<Array> ins = inputs(failure);
     entry::pluginEntry(nout, outs.data(), static_cast<int>(ins.size()), ins.data());
   } catch (const host::Error& e) {
-    throw Error(e.what());
+    failure.raise_as_error(e.what());
   }
   return outs;
 }
@@ -298,9 +335,8 @@
   return Array::function(std::make_shared<const Watched>(function, watch));
 }
 
-// FUN as a host function: the prepared expression, or the callable's function object.
+// FUN, an expression, as a host function: the prepared expression.
 Array prepared_fun(const Residual& fun) {
-  if (!fun.is_expression()) return fun_of(fun);
   host::lang::Prepared prepared =
       host::lang::prepare_function(Array(fun.text()), static_cast<int>(fun.params().size()));
   if (!prepared.message.empty()) host::raise(prepared.message);
@@ -312,8 +348,10 @@
 // The inputs of the entry point. An expression with exact derivatives becomes a function
 // returning F and J, with option Jacobian "on"; a stoppable solve watches every call. FUN
 // made once for many solves (`shared`, when not null) stands for what this solve would make.
+// What a callable throws is kept in `failure`.
 std::vector<Array> entry_inputs(const Residual& residual,
                                 StopWatch* watch,
+                                UserFailure& failure,
                                 const Vector& x0,
                                 const Vector& lb,
                                 const Vector& ub,
@@ -324,9 +362,12 @@
   if (shared != nullptr) {
     fun = *shared;
     if (exact(residual)) entry::set_jacobian_on(record);
+  } else if (exact(residual)) {
+    fun = entry::with_exact_jacobian(prepared_fun(residual), record);
+  } else if (watch != nullptr && residual.is_expression()) {
+    fun = prepared_fun(residual);  // a watched function is called, so a text does not do
   } else {
-    fun = exact(residual) ? entry::with_exact_jacobian(prepared_fun(residual), record)
-                          : (watch != nullptr ? prepared_fun(residual) : fun_of(residual));
+    fun = fun_of(residual, failure);
   }
   if (watch != nullptr) fun = watched(fun, *watch);
   std::vector<Array> ins = {
@@ -353,7 +394,9 @@
              const Vector& lb,
              const Vector& ub,
              const Options& options) {
-  return result_of(run(kOutputs, [&] { return entry_inputs(fun, nullptr, x0, lb, ub, options); }));
+  return result_of(run(kOutputs, [&](UserFailure& failure) {
+    return entry_inputs(fun, nullptr, failure, x0, lb, ub, options);
+  }));
 }
 
 Result solve(const Residual& fun,
@@ -365,7 +408,9 @@
   StopWatch watch;
   watch.stop_requested = stop_requested;
   try {
-    return result_of(run(kOutputs, [&] { return entry_inputs(fun, &watch, x0, lb, ub, options); }));
+    return result_of(run(kOutputs, [&](UserFailure& failure) {
+      return entry_inputs(fun, &watch, failure, x0, lb, ub, options);
+    }));
   } catch (const Error&) {
     if (watch.stopped) return interrupted_result(watch);
     throw;
@@ -416,8 +461,8 @@
                     const Vector& lb,
                     const Vector& ub,
                     const Options& options) {
-  return resmin::result_of(resmin::run(resmin::kOutputs, [&] {
-    return resmin::entry_inputs(residual, nullptr, x0, lb, ub, options, &fun);
+  return resmin::result_of(resmin::run(resmin::kOutputs, [&](resmin::UserFailure& failure) {
+    return resmin::entry_inputs(residual, nullptr, failure, x0, lb, ub, options, &fun);
   }));
 }
 
@@ -426,7 +471,8 @@
 namespace resmin {
 
 std::vector<std::pair<std::string, OptionValue>> defaults_in_order() {
-  const Array record = run(1, [] { return std::vector<Array>{Array("defaults")}; })[0];
+  const auto inputs = [](UserFailure&) { return std::vector<Array>{Array("defaults")}; };
+  const Array record = run(1, inputs)[0];
   std::vector<std::pair<std::string, OptionValue>> options;
   for (const std::string& key : record.field_names()) {
     options.emplace_back(key, option_value(record.field(key)));
